When the name-entry keyboard's cursor does not reach a wanted key, typeName still presses fire and enters whatever key the cursor is on, so a test fails later with a puzzling name. The test should fail right there, naming the key and where the cursor stopped, and type nothing further.

typeKey works out the row and column of a key from its index and the keyboard's columns, then steps the cursor towards it for at most 40 moves. The loop ends either because the cursor has arrived or because the moves have run out, and the code after it does not distinguish the two: it calls menuKey(keys::fire) in both cases. The fault is then entered as a wrong letter, or as "ok" if the cursor happens to be there, and typeName carries on with the rest of the name.

Take a keyboard of 10 columns and index 23, which is row 2, column 3. If the cursor sticks at row 1, column 3, the present code sends down 40 times and then fires on index 13. With the check, the same case fails before fire, and the message gives the wanted key's label, row 2, column 3, the 40 moves, and the stop at row 1, column 3. If the cursor does arrive, the key presses are the same as today, so names that are typed correctly now stay correct.

I put the check in typeKey because the target position and the cursor are both known there. Comparing the keyboard's text after each letter would also notice a wrong key, but only after it was typed, and it would depend on what the text holds when the entry opens, which I would still have to check. One shared condition serves the loop and the assertion, so they cannot disagree about what arriving means. The move limit gets a name because the message reports it too.

A fatal assertion only leaves the function it stands in, so typeName has to stop as well; otherwise it would go on to the next letter and finally to "ok". Wrapping the call for each letter in ASSERT_NO_FATAL_FAILURE does that, at the price of a second failure line. The call for "ok" is the last statement and needs no wrapper. The tests that type short names such as "bx" and "tk" cover the path where the cursor arrives.

@@ -19,15 +19,22 @@
 constexpr int shellIntroFrames = 50;
 // The launch delays of both layouts, with room to spare.
 constexpr int launchFrameLimit = 200;
+// The moves the name-entry keyboard's cursor may take to reach a key.
+constexpr int cursorMoveLimit = 40;
 
-// Moves the keyboard's cursor to the key and types it.
-void typeKey(int index) {
+// Moves the keyboard's cursor to the key and types it. When the cursor does not get there, the
+// test fails, naming the key by its label, and nothing is typed.
+void typeKey(int index, const std::string& label) {
     VirtualKeyboard& keyboard = *GameTables::virtualKeyboard;
     const int row = index / keyboard.columns, column = index % keyboard.columns;
-    for (int moves = 0; moves < 40 && (keyboard.row != row || keyboard.column != column); ++moves) {
+    const auto arrived = [&] { return keyboard.row == row && keyboard.column == column; };
+    for (int moves = 0; moves < cursorMoveLimit && !arrived(); ++moves) {
         if (keyboard.row != row) menuKey(keyboard.row < row ? keys::down : keys::up);
         else menuKey(keyboard.column < column ? keys::right : keys::left);
     }
+    ASSERT_TRUE(arrived()) << "the cursor did not reach the key \"" << label << "\" at row " << row << ", column "
+                           << column << " in " << cursorMoveLimit << " moves; it stopped at row " << keyboard.row
+                           << ", column " << keyboard.column;
     menuKey(keys::fire);
 }
 
@@ -70,9 +77,9 @@
     for (char letter : name) {
         const size_t index = alphabet.find(char16_t(letter));
         ASSERT_NE(index, std::u16string::npos) << letter;
-        typeKey(int(index));
+        ASSERT_NO_FATAL_FAILURE(typeKey(int(index), std::string(1, letter)));
     }
-    typeKey(int(alphabet.size()));  // "ok" follows the letters
+    typeKey(int(alphabet.size()), "ok");  // "ok" follows the letters
 }
 
 void captureScreen(const std::string& folder, const std::string& name) {
